The wireframe processor is meant to send a full snapshot when a window changes size, but the processor tests never exercise this. The shared capture builder gives each capture the same 390 × 844 window, so a test cannot express a resize, and `ReasonsForAFullSnapshot` leaves that reason out. Please make the window size something a test can choose, with existing calls unaffected. Cover a resize around an unchanged tree, a return to the earlier size, and the effect of a resize on when the next keyframe is due. A regression here would leave a replay drawn at the wrong size.

The `capture` helper builds the raw capture that a backend would otherwise deliver. It takes the root, the time, the window, the href and the forced reason as parameters, but it assigns `w.windowSize = {390, 844}` unconditionally. Two captures built with it can therefore never differ in window size, whatever the test passes.

That matters because a resize is one of the processor's own reasons for a full snapshot. Its contract lists it beside a new screen, a forced pass and the first capture after a foreground, and `ForcedReason` has a `resize` value. `ReasonsForAFullSnapshot` is the natural place to look for it, yet that test checks `new_screen`, `foreground` and `keyboard` and has no resize. If the size comparison broke, a resized window with an otherwise equal tree would probably be treated as a duplicate, and the replay would keep the old dimensions.

The smallest way to open this up is a trailing `windowSize` parameter on `capture` whose default is the present 390 × 844. Calls that stop at the time, the href or the forced reason still compile and still get the same size. I could instead let a test reach into the variant with `std::get` and overwrite the field, but that costs several lines per capture and hides the one value the test is about. The price of the trailing position is that a resized capture has to spell out window, href and `std::nullopt` first, which I find acceptable for a handful of calls.

I name the two sizes `kWindowSize` and `kSplitSize`. The second is 320 × 844, so only the width changes. I avoid swapping width and height on purpose: `ForcedReason` also has an `orientation` value, and a plain narrowing leaves no doubt about which reason is expected. The comment above `capture` says which values stay equal by default, so it has to mention the window size as well.

The first new test keeps the tree identical and varies only the size. With "Hello" at `kT0` in the default window and the same tree at `kT0 + 1` in the split size, the second envelope should hold types 4 and 2, and its meta event should read width 320, height 844, href "Home". Under the present helper the same two calls could only produce two 390 × 844 captures, and the second would be skipped as a duplicate. I leave the root's frame alone, although a real resize would normally lay the tree out again, because otherwise the changed frame could cause an envelope by itself and blur the cause.

The same test continues with two more captures. The one at `kT0 + 2` repeats the split size and should ship nothing, which shows that the new size has become the baseline and that the processor does not send a full snapshot on every later pass. The one at `kT0 + 3` goes back to the default size and should be full again with width 390. That makes three envelopes, two counted resizes, one `new_screen` and one skipped duplicate.

The second new test is about the keyframe clock. A keyframe is due for a change 10,000 ms or more after the window's last full snapshot, and a resize produces such a snapshot, so the interval should restart there. I resize at `kT0 + 5'000` and change the text at `kT0 + 10'000`. Measured from the first capture that is exactly 10,000 ms and would be a keyframe, but measured from the resize it is 5,000 ms, so the expected envelope is incremental, type 3. A further change at `kT0 + 15'000` is 10,000 ms after the resize and should be full, with `keyframe_interval` counted once.

In `ReasonsForAFullSnapshot` I append one capture at `kT0 + 7` with root id 9, href "Cart" and the split size. It comes after the capture that uses up the foreground mark, so size is the only thing that differs from its predecessor. The number of envelopes and the `framesCaptured` counter both go from 7 to 8, `resize` becomes 1, and the other reason counts keep their expected values. The comment above the test lists what can cause an envelope, so the window size joins that list.

I deliberately leave out combinations such as a resize together with a new href, a forced reason or a pending foreground mark. Which reason wins there depends on the order of the processor's checks, and its contract does not state that order. I also do not assert the change verdict for a resize around an unchanged tree, since nothing I can rely on says whether that frame counts as changed.

One detail still needs checking when the tests are built: the dimension string for the reason. I expect "resize", because the neighbouring strings "new_screen", "foreground" and "keyboard" are the enum names in snake case. The processor itself needs no change, since its contract already promises the behaviour these tests pin down.

@@ -22,6 +22,10 @@
 // Base time in milliseconds; the tests add small offsets to it, so each expected timestamp or
 // interval can be read as a distance from the first capture.
 constexpr std::int64_t kT0 = 1'700'000'000'000;
+
+// The window size of a capture unless a test says otherwise, and a narrower one to resize to.
+constexpr platform::Size kWindowSize{390, 844};
+constexpr platform::Size kSplitSize{320, 844};
 
 // Two labels left at the default `y` share one frame, which the occlusion test relies on; tests
 // that need both to survive pass another `y`. Marking the text cleartext does not exempt it from
@@ -49,18 +53,19 @@
   return root;
 }
 
-// Builds what the backend would hand over, without a walk. The defaults keep window, href and
-// forced reason equal between calls, so two captures differ only in what a test changes on
-// purpose.
+// Builds what the backend would hand over, without a walk. The defaults keep window, href, forced
+// reason and window size equal between calls, so two captures differ only in what a test changes
+// on purpose.
 VernaloRawCapture capture(VernaloNodeAttributes root, std::int64_t time, std::uint64_t window = 1,
                           std::string href = "Home",
-                          std::optional<ForcedReason> forced = std::nullopt) {
+                          std::optional<ForcedReason> forced = std::nullopt,
+                          platform::Size windowSize = kWindowSize) {
   VernaloRawCapture::Wireframe w;
   // The count must be read before the next line moves `root` away, after which its children can no
   // longer be relied on. The 1 is the root itself.
   w.stats.emittedNodeCount = 1 + static_cast<std::int64_t>(root.children.size());
   w.root = std::move(root);
-  w.windowSize = {390, 844};
+  w.windowSize = windowSize;
   w.timestamp = time;
   w.windowKey = {window};
   w.href = std::move(href);
@@ -118,9 +123,51 @@
   EXPECT_EQ(telemetry.counter(Metric::wireframeDiffOps, {{"op", "update"}}), 2);
 }
 
-// All trees are childless, so only window, href, root id, forced reason or foreground reset can
-// cause each envelope. The five new screens are the first capture, window 2, window 1 again, the
-// href "Cart" and root id 9.
+// The tree stays the same throughout, so the window size alone causes the second and third
+// envelope. The capture that repeats the split size ships nothing.
+TEST_F(WireframeProcessorTest, AResizedWindowShipsInFullThoughTheTreeIsUnchanged) {
+  const auto tree = screen(1, {label(2, "Hello")});
+  processor.process(capture(tree, kT0));
+  processor.process(capture(tree, kT0 + 1, 1, "Home", std::nullopt, kSplitSize));
+  processor.process(capture(tree, kT0 + 2, 1, "Home", std::nullopt, kSplitSize));
+  processor.process(capture(tree, kT0 + 3));
+  drain();
+  ASSERT_EQ(emitted.size(), 3U);
+  ASSERT_EQ(types(emitted[1]), (std::vector<std::int64_t>{4, 2}));
+  EXPECT_EQ(emitted[1].events[0].data,
+            (json::Json{{"width", 320}, {"height", 844}, {"href", "Home"}}));
+  EXPECT_EQ(emitted[1].events[1].data["wireframes"][0]["childWireframes"][0]["text"], "Hello");
+  ASSERT_EQ(types(emitted[2]), (std::vector<std::int64_t>{4, 2}));
+  EXPECT_EQ(emitted[2].events[0].data,
+            (json::Json{{"width", 390}, {"height", 844}, {"href", "Home"}}));
+  EXPECT_EQ(forced("resize"), 2);
+  EXPECT_EQ(forced("new_screen"), 1);
+  EXPECT_EQ(telemetry.counter(Metric::framesSkippedDedup, {{"mode", "wireframe"}}), 1);
+}
+
+// "b" comes 10,000 ms after the first full snapshot but only 5,000 ms after the resize's, so it is
+// incremental; "c" comes 10,000 ms after the resize and is the keyframe.
+TEST_F(WireframeProcessorTest, AResizeRestartsTheKeyframeClock) {
+  const auto split = [](std::string text, std::int64_t time) {
+    return capture(screen(1, {label(2, std::move(text))}), time, 1, "Home", std::nullopt,
+                   kSplitSize);
+  };
+  processor.process(capture(screen(1, {label(2, "a")}), kT0));
+  processor.process(split("a", kT0 + 5'000));
+  processor.process(split("b", kT0 + 10'000));
+  processor.process(split("c", kT0 + 15'000));
+  drain();
+  ASSERT_EQ(emitted.size(), 4U);
+  EXPECT_EQ(types(emitted[1]), (std::vector<std::int64_t>{4, 2}));
+  EXPECT_EQ(types(emitted[2]), (std::vector<std::int64_t>{3}));
+  EXPECT_EQ(types(emitted[3]), (std::vector<std::int64_t>{4, 2}));
+  EXPECT_EQ(forced("resize"), 1);
+  EXPECT_EQ(forced("keyframe_interval"), 1);
+}
+
+// All trees are childless, so only window, window size, href, root id, forced reason or foreground
+// reset can cause each envelope. The five new screens are the first capture, window 2, window 1
+// again, the href "Cart" and root id 9.
 TEST_F(WireframeProcessorTest, ReasonsForAFullSnapshot) {
   processor.process(capture(screen(1, {}), kT0, 1));
   processor.process(capture(screen(1, {}), kT0 + 1, 2));  // window B
@@ -130,14 +177,16 @@
   processor.process(capture(screen(9, {}), kT0 + 5, 1, "Cart", ForcedReason::keyboard));
   processor.resetDedupOnForeground();
   processor.process(capture(screen(9, {}), kT0 + 6, 1, "Cart"));
-  drain();
-  EXPECT_EQ(emitted.size(), 7U);
+  processor.process(capture(screen(9, {}), kT0 + 7, 1, "Cart", std::nullopt, kSplitSize));
+  drain();
+  EXPECT_EQ(emitted.size(), 8U);
   EXPECT_EQ(forced("new_screen"), 5);
   EXPECT_EQ(forced("foreground"), 1);
+  EXPECT_EQ(forced("resize"), 1);
   // A reason that arrives with the capture forces the full snapshot but is not counted here by the
   // processor; only reasons it finds itself are.
   EXPECT_EQ(forced("keyboard"), 0);
-  EXPECT_EQ(telemetry.counter(Metric::framesCaptured, {{"mode", "wireframe"}}), 7);
+  EXPECT_EQ(telemetry.counter(Metric::framesCaptured, {{"mode", "wireframe"}}), 8);
 }
 
 // Both labels point to one image object, and the tree is captured twice: four uses, one encoding.
